When the address book is opened twice in quick succession, the second start can find the book held while the first is not yet listening. It then gives up at once and the window never comes to the front. A second start should keep trying for about two seconds before it reports that it got no answer.

The holder must also recognise a show request that arrives in several pieces; today it judges the first piece alone and hangs up. Since it then waits for the rest, it should drop a connection that never completes a request. The request itself must stay as it is.

The handover between two starts has two halves, and both assume favourable timing. The holder takes the lock first, then calls `removeServer`, creates the `QLocalServer` and calls `listen`. A second start can run `askRunningToShow` anywhere inside that interval. `Startup.cpp` asks exactly when `acquire` has returned false, so a quick double start leads straight into this gap.

On the asking side, `waitForConnected(2000)` looks like a two-second allowance, but it only helps while a connection attempt is pending. If the socket file does not exist yet, a local socket fails immediately with `ServerNotFoundError`. If a dead program's socket file is still in place because the new holder has not reached `removeServer`, the failure is `ConnectionRefusedError`. In both cases the function returns false without using the two seconds, although the holder is about to listen.

On the holder's side, the `readyRead` handler calls `readAll`, looks for `show` in those bytes, and disconnects whatever the result. `readyRead` only promises that some bytes have arrived, not that a whole request has. The request is five bytes long, so it nearly always arrives in one piece, but the handler should not depend on that. It already has a terminator to use, because `showRequest` ends with a newline.

Take a holder that starts listening 120 ms after the second start first asks. Under the present lines the only attempt fails at time zero and the result is false. With a retry every 50 ms, attempts fall at roughly 0, 50, 100 and 150 ms, and the fourth one connects and sends the request. For the other half, suppose the bytes arrive as `sh` and then `ow\n`. Today the handler sees `sh`, finds no match, hangs up and never emits `showRequested`. With the new handler, `sh` is kept because it holds neither a match nor a newline, and the next `readyRead` sees `show\n` and emits the signal.

For the asking side I want a loop around `connectToServer` with a single `QDeadlineTimer` over all attempts, so that retrying does not multiply the two seconds. Only the two errors that mean "nobody listens yet" justify another attempt. A permission error will not clear up by waiting, so it still ends the attempt at once. Opening the server before taking the lock would be an alternative, but `removeServer` is only safe once the lock proves that no living program owns the socket, so the order in `acquire` has to stay.

The cost is that a start which finds the lock held but no listener at all now takes close to two seconds to return false, where it used to return at once. I accept that, because the caller cannot tell this case from a holder that is just starting. The sleep blocks the calling thread, but the function already blocks in its `waitFor` calls, so its character does not change. I also leave the final `waitForDisconnected` result unused. A holder that is busy, or one living in the same thread as the caller, cannot hang up during the wait, and a test that asks from within one process probably relies on true there.

For the holder I prefer `peek` over a separate buffer for each connection. Bytes that are peeked stay in the socket, so the next `readyRead` sees the old and new bytes together, and no state has to be stored beside the socket. Once the request is decided, `readAll` consumes the bytes, so a slot that runs a nested event loop cannot cause the same request to be handled twice. The match stays as loose as it is now: bytes containing `show` count as soon as they are seen, with or without the newline. The newline only settles the negative case, where a complete line holds no request and the holder can hang up.

Waiting for more bytes creates a new obligation, because a peer could send half a line and then stay connected. Two bounds deal with that. If 64 or more bytes have arrived without a match, the holder hangs up, since no second start sends that much. A single-shot timer also aborts the socket 5000 ms after the holder accepts it, which covers a peer that sends nothing at all as well. The socket is the timer's context object, so a connection that has already ended and been deleted is never touched. Aborting a connected socket emits `disconnected`, and the existing `deleteLater` connection then cleans it up.

Both pieces can be free functions in the anonymous namespace, so the class declaration does not change. The handler function takes the `SingleInstance` pointer and emits its signal, which works because signals are public. The bytes on the wire also stay the same, so an older program that is still running understands a newer second start, and the reverse holds too.

A test for the holder can connect a plain `QLocalSocket` to `serverName()`, write `sh`, let the event loop run, check that `showRequested` has not fired and that the connection is still open, then write `ow\n` and expect exactly one signal. A line such as `hide\n` should produce no signal and a hang-up. For the retry, a test can call `askRunningToShow` from a second thread shortly before the main thread calls `acquire`, and expect true. With no holder at all, the call should return false after roughly two seconds.

@@ -1,11 +1,14 @@
 #include "app/SingleInstance.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
+#include <QTimer>
 
 #include <unistd.h>
 
@@ -14,6 +17,14 @@
 namespace {
 
 const QByteArray showRequest = "show\n";
+// This many bytes without a request in them do not come from a second start.
+const int longestRequest = 64;
+
+// All in milliseconds: how long a second start waits for each step of the holder's answer, how
+// long it pauses between attempts to connect, and how long the holder keeps a connection open.
+const int answerTimeout = 2000;
+const int retryInterval = 50;
+const int requestTimeout = 5000;
 
 QString canonicalBook(const QString& databaseFile)
 {
@@ -33,6 +44,38 @@
     if (folder.isEmpty())
         folder = QDir::tempPath();
     return folder + QStringLiteral("/corvane-") + key + QStringLiteral(".lock");
+}
+
+// The holder takes the lock a moment before it listens. Until then its socket is missing, or is
+// one left by a program that died, so those two errors are worth another attempt.
+bool connectToHolder(QLocalSocket& socket, const QString& serverName)
+{
+    const QDeadlineTimer deadline(answerTimeout);
+    while (true) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError
+            || error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.remainingTime() <= retryInterval)
+            return false;
+        QThread::msleep(retryInterval);
+    }
+}
+
+// Called whenever bytes arrive. They stay in the socket until they settle what was asked, so a
+// request may come in several pieces.
+void answerRequest(SingleInstance* instance, QLocalSocket* socket)
+{
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    const bool show = received.contains(showRequest.trimmed());
+    if (!show && !received.contains('\n') && received.size() < longestRequest)
+        return;
+    socket->readAll();
+    if (show)
+        Q_EMIT instance->showRequested();
+    socket->disconnectFromServer();
 }
 
 }
@@ -69,11 +112,9 @@
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                if (socket->readAll().contains(showRequest.trimmed()))
-                    Q_EMIT showRequested();
-                socket->disconnectFromServer();
-            });
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] { answerRequest(this, socket); });
+            // One that never completes its request is not kept.
+            QTimer::singleShot(requestTimeout, socket, [socket] { socket->abort(); });
         }
     });
     return true;
@@ -82,14 +123,13 @@
 bool SingleInstance::askRunningToShow() const
 {
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(2000))
+    if (!connectToHolder(socket, m_serverName))
         return false;
     socket.write(showRequest);
-    if (!socket.waitForBytesWritten(2000))
+    if (!socket.waitForBytesWritten(answerTimeout))
         return false;
     // The holder hangs up once it has read the request.
-    socket.waitForDisconnected(2000);
+    socket.waitForDisconnected(answerTimeout);
     return true;
 }
 
